The check that the edit operations rebuild both texts can miss a broken operation list. When a text repeats characters, one range may be skipped and another covered twice while the rebuilt text still comes out right. The check should fail whenever the operations leave a gap or overlap in either text, and failures on operation lists should be readable, because this check guards the tiling of both texts.

The loop over the golden pairs appends a.substr and b.substr for every operation and then compares rebuilt_a with a and rebuilt_b with b. The comment inside the loop claims that a gap or an overlap between operations makes the rebuilt text differ. That holds for a gap alone or an overlap alone, because the length changes. It does not hold when a gap and an overlap of the same length occur together and both ranges contain the same characters. The loop compares what the ranges spell, but it does not compare where they are.

Take a = "aaaa" and b = "aa". A correct list is equal with 0:2 in a and 0:2 in b, then delete with 2:4 in a and 2:2 in b. Suppose the delete names 0:2 in a instead. The present loop appends "aa" twice, so rebuilt_a is "aaaa", rebuilt_b is "aa", and the equal ranges also match. Everything passes although positions 2 and 3 of a are in no operation. If I track the end of the previous operation, the delete starts at 0 where 2 is expected, and the last end is 2 where the size of a is 4, so both comparisons fail.

I therefore compare positions directly. Each operation must start where the previous one ended, in a and in b, starting from zero, and after the loop the last ends must equal the sizes of the two texts. For two empty texts with no operations, both ends stay at zero and the final comparison still holds. I keep the substring comparisons, since they are cheap and show the text when something goes wrong, but the comment that credits them with finding gaps and overlaps has to be corrected. A comparison of lengths alone would not help, because the faulty list above already has the right total length.

I also want fixed examples made of a single repeated character, so that the weak spot is covered whatever the stored table holds. The header says that ties go to the block that starts first in a and then first in b, and that the gap before a block becomes a replace, delete or insert. So "aaaa" against "aa" gives equal 0:2, 0:2 and delete 2:4, 2:2, while "aa" against "aaaa" gives equal 0:2, 0:2 and insert 2:2, 2:4. Both follow from the documented rules, so they should hold for the matcher as it stands.

These examples compare whole vectors of Operation. PrintTo exists here for Match, but without one for Operation googletest would probably fall back to dumping raw bytes. A second overload belongs beside the first, because it is found through the namespace of its argument in the same way. It prints the tag and the two ranges. The position comparisons inside the loop carry describe(c), so a failure names the pair that caused it.

@@ -15,9 +15,12 @@
 
 namespace tessaly {
 namespace sequence_matcher {
-// googletest finds this through the namespace of its argument, so it has to stand beside Match; in
-// the unnamed namespace below it would not be found.
+// googletest finds these through the namespace of their argument, so they have to stand beside Match
+// and Operation; in the unnamed namespace below they would not be found.
 void PrintTo(const Match& m, std::ostream* os) { *os << "(" << m.a << ", " << m.b << ", " << m.size << ")"; }
+void PrintTo(const Operation& op, std::ostream* os) {
+  *os << op.tag << " (" << op.a_start << ":" << op.a_end << ", " << op.b_start << ":" << op.b_end << ")";
+}
 }  // namespace sequence_matcher
 
 namespace {
@@ -95,18 +98,34 @@
     const std::u32string b = text::to_u32(c["b"].get<std::string>());
     const SequenceMatcher m(a, b);
     std::u32string rebuilt_a, rebuilt_b;
+    std::size_t a_end = 0;
+    std::size_t b_end = 0;
     for (const Operation& op : m.operations()) {
+      // Gaps and overlaps are found by position: where characters repeat, a range covered twice can
+      // spell the same text as one that was skipped, and the rebuilt text would not differ.
+      EXPECT_EQ(op.a_start, a_end) << describe(c);
+      EXPECT_EQ(op.b_start, b_end) << describe(c);
+      a_end = op.a_end;
+      b_end = op.b_end;
       if (op.tag == sequence_matcher::EQUAL) {
         EXPECT_EQ(a.substr(op.a_start, op.a_end - op.a_start), b.substr(op.b_start, op.b_end - op.b_start));
       }
-      // Appended for every tag, so a gap or an overlap between operations makes the rebuilt text
-      // differ. An operation that is empty on one side adds nothing there.
+      // Appended for every tag. An operation that is empty on one side adds nothing there.
       rebuilt_a += a.substr(op.a_start, op.a_end - op.a_start);
       rebuilt_b += b.substr(op.b_start, op.b_end - op.b_start);
     }
+    EXPECT_EQ(a_end, a.size()) << describe(c);
+    EXPECT_EQ(b_end, b.size()) << describe(c);
     EXPECT_EQ(rebuilt_a, a) << describe(c);
     EXPECT_EQ(rebuilt_b, b) << describe(c);
   }
+
+  // One repeated character: ranges of the same length all spell the same text, so only the
+  // positions tell a right list from a wrong one.
+  EXPECT_EQ(SequenceMatcher(U"aaaa", U"aa").operations(),
+            (std::vector<Operation>{{sequence_matcher::EQUAL, 0, 2, 0, 2}, {sequence_matcher::DELETE, 2, 4, 2, 2}}));
+  EXPECT_EQ(SequenceMatcher(U"aa", U"aaaa").operations(),
+            (std::vector<Operation>{{sequence_matcher::EQUAL, 0, 2, 0, 2}, {sequence_matcher::INSERT, 2, 2, 2, 4}}));
 }
 
 TEST(SequenceMatcher, RangesBeyondTheSequencesAreClamped) {
